In the report preview, the page view renders the whole current page into one image, whatever the zoom. Its size grows with the square of the zoom and of the screen's pixel ratio. An A4 page at zoom 8 on a 2× screen comes to about 900 MB, although the window shows a small part of it.

Strongly magnified pages should cost memory in proportion to what is on show, and short scrolls should still reuse what is already drawn. Moderately sized pages should look and behave as they do now. A page moved to a screen with another pixel ratio should be drawn sharply there.

When `m_image` is null, `paintEvent` calls `RenderPageImage` with the logical DPI times the zoom times the device pixel ratio, and it keeps the result. That call takes a page and a resolution and returns the whole page. Nothing in the paint path looks at which part of the widget is being painted, and the event parameter does not even have a name. The cost of the image therefore depends on the page and the zoom, and the size of the window plays no part in it.

The numbers become large quickly. An A4 page measures 210 × 297 mm. At 96 DPI, zoom 8 and a pixel ratio of 2, the resolution is 1536 DPI, so the page is about 12700 × 17961 pixels. That is roughly 228 million pixels, or about 912 MB at four bytes each. The renderer probably uses a four-byte format, and I take that as the basis for the estimate. A viewport of 1000 × 800 logical pixels on the same screen shows only 2000 × 1600 of those pixels.

Lowering the zoom limit would avoid the problem only by taking away something users can do today. Capping the resolution and stretching the image would make text blurry at exactly the zoom where someone wants to inspect it. Drawing straight onto the widget with `RenderPage` on every paint would need no image, but each small repaint would go through the page's objects again. The kept image exists to avoid that, so I want to keep it and limit its extent instead.

The renderer's interface already allows this. `RenderPage` draws through any painter, takes its resolution from the painter's device and puts the page's corner at the painter's origin. If I create an image of the size I need, set its dots per metre and translate the painter by the negative corner of the wanted part, the right portion of the page lands in the image. Whatever falls outside the image is clipped by `QPainter`.

I have to remember which part the image holds, and the class should not need a new member for that. `QImage` carries an `offset()` of its own, meant for positioning one image relative to others, so the part's corner can travel with its pixels. The kept area is then the rectangle made from the image's offset and size. Replacing the image with a null one forgets both together, so dropping `m_image` remains enough to invalidate everything.

Pages of moderate size should keep today's behaviour, because one rendering that serves all scrolling is the best case. I draw the line at 16 × 1024 × 1024 pixels, about 64 MB. An A4 page at 96 DPI and zoom 1 is 794 × 1123 pixels, under 0.9 million, so it still goes through `RenderPageImage` at the same resolution as before. On a screen with ratio 1, that page stays whole up to a zoom of about 4.3. The zooms that the preview takes from `zoomToFit` for ordinary paper on ordinary windows will probably stay on this path too.

Above the limit, the test is whether the kept part contains the exposed area. I convert `event->rect()` to page pixels by subtracting the page's origin, multiplying by the ratio, rounding outwards and clipping to the page. If the kept rectangle contains the result, nothing is rendered. Otherwise I render a new part around everything that shows, which is the bounding rectangle of `visibleRegion()` united with the exposed rectangle.

Uniting the two rectangles matters. While scrolling, the exposed rectangle can be a thin strip, and rendering only around that strip would lose the rest of the view and cause another rendering at the next full repaint. When a widget is grabbed without being shown, the visible region is empty, and only the event's rectangle says what is wanted. The union handles both cases. It also means that grabbing the whole widget at a huge zoom still renders the whole page, because that is what the grab asks for.

If I rendered exactly the visible area, every scroll step would render again. I therefore extend the part by half of the shown width and height on each side, clipped to the page. In the example above, the middle of the page needs about 4000 × 3200 pixels, which is 12.8 million pixels or about 51 MB instead of 912 MB. The user can scroll half a view in any direction before a new rendering is needed. A very large window on a dense screen can exceed 64 MB this way, but the amount follows the window and not the zoom.

The pixel ratio needs attention as well. The present code sets the ratio on the image when it renders it and never compares the two afterwards, so an image made on a 1× screen is reused on a 2× screen and looks coarse. With partial images this would also be a positioning error, because the offset counts pixels of the old ratio. I drop the image when its ratio differs from the widget's, and that covers both whole and partial images.

Two edge cases remain in the paint path. The exposed area may lie entirely in the margin around the page, in which case the clipped rectangle is empty and there is nothing to render. The allocation of a part can also fail, and painting on a null image would hand `RenderPage` an inactive painter, so the helper returns the null image first. Drawing a null image does nothing, and the next paint tries again. The `drawn` signal sits after the hit loop and is still emitted in both cases.

The hit boxes are computed from `origin` and `scale` in widget coordinates, so they do not depend on which part of the page the image holds. I keep their geometry and colours. Since the event's rectangle is now at hand, a box that does not touch it can be skipped. The current hit has a pen two pixels wide whose stroke reaches outside the box, so I widen the box by two pixels before comparing. Without that allowance, a narrow repaint next to the box could lose a piece of its outline.

One point has to be checked against the renderer: whether `RenderPageImage` sets render hints or uses a pixel format that `RenderPage` alone does not imply. If it does, text could look slightly different on the two sides of the limit. I use an opaque 32-bit format filled with white, which agrees with the documented result of being white where nothing is drawn. The image's logical DPI is a whole number, so a fractional resolution is rounded. That is a small deviation at the resolutions where partial rendering starts, and the whole-page picture probably has it too.

A test should place the view in a scroll area, set zoom 8, scroll to the middle and compare the viewport's pixels with the same region of a full `RenderPageImage`, allowing for antialiasing at fractional positions. Scrolling by less than half a view and then by several views should both show the right content, which pins down the offset arithmetic. A hit near the edge of the view should keep its box over its text. At zoom 1, a grab of the widget should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
- * Draws prepared report pages for the preview. ReportPageView renders the current page once per
- * page and zoom into a kept image, centres it below a margin and paints boxes over the found
- * texts. ReportThumbnailModel renders each page's small picture the first time a view asks for it
+ * Draws prepared report pages for the preview. ReportPageView renders the current page into a kept
+ * image, centres it below a margin and paints boxes over the found texts. A page of moderate size
+ * is rendered whole, once per page, zoom and device pixel ratio; of a larger one only the part
+ * that shows is rendered, with some room around it, and again when scrolling leaves that room.
+ * ReportThumbnailModel renders each page's small picture the first time a view asks for it
  * and keeps it by row. Both turn millimetres into pixels through the screen's logical DPI.
  * Changing the page or zoom drops the kept image and asks for a new size, so the next paint
  * renders again; Ctrl+wheel only becomes zoom steps for the owner to act on.
@@ -10,6 +12,7 @@
 
 #include "reports/output/ReportRenderer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -22,6 +25,63 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The room around the page, in pixels.
 constexpr int kPageMargin = 12;
+// The most pixels of a page that is kept whole, about 64 MB at four bytes each. An A4 page at
+// 96 DPI stays below it up to a zoom of about 4.3.
+constexpr double kMaxWholePagePixels = 16.0 * 1024 * 1024;
+// The room rendered on each side of the shown part of a larger page, as a share of that part's
+// width and height, so that short scrolls find their pixels already drawn.
+constexpr double kSpareShare = 0.5;
+
+// The page's size in image pixels at a resolution, rounded up.
+QSize PagePixels(const QSizeF& sizeMm, double dotsPerInch)
+{
+    const QSizeF size = sizeMm * (dotsPerInch / kMillimetresPerInch);
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+bool IsKeptWhole(const QSize& pixels)
+{
+    // Multiplied as doubles: the product of a large sheet's sides does not fit an int.
+    return double(pixels.width()) * pixels.height() <= kMaxWholePagePixels;
+}
+
+// An area of the widget in the page's image pixels, rounded outwards and clipped to the page;
+// empty when the area shows only the surroundings of the page.
+QRect ToPagePixels(const QRect& area, const QPointF& origin, double ratio, const QSize& pixels)
+{
+    const QRectF onPage = QRectF(area).translated(-origin);
+    const QRectF scaled(onPage.topLeft() * ratio, onPage.size() * ratio);
+    return scaled.toAlignedRect() & QRect(QPoint(0, 0), pixels);
+}
+
+// The shown part widened by the spare room, as far as the page reaches.
+QRect WithSpareRoom(const QRect& shown, const QSize& pixels)
+{
+    const int across = qCeil(shown.width() * kSpareShare);
+    const int down = qCeil(shown.height() * kSpareShare);
+    return shown.adjusted(-across, -down, across, down) & QRect(QPoint(0, 0), pixels);
+}
+
+// A part of the page, given in image pixels, as a picture of the given resolution. The picture's
+// offset() is the part's top left corner on the page.
+QImage RenderPagePart(const PreparedPage& page, double dotsPerInch, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    // Without memory for the picture there is nothing to paint on.
+    if (image.isNull())
+        return image;
+    // RenderPage takes its resolution from the device it paints on.
+    const int dotsPerMetre = qRound(dotsPerInch * 1000 / kMillimetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-part.topLeft());
+    RenderPage(painter, page);
+    painter.end();
+    image.setOffset(part.topLeft());
+    return image;
+}
 
 }  // namespace
 
@@ -99,7 +159,7 @@
     return QSize(qCeil(page.width()) + 2 * kPageMargin, qCeil(page.height()) + 2 * kPageMargin);
 }
 
-void ReportPageView::paintEvent(QPaintEvent*)
+void ReportPageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -107,16 +167,34 @@
     if (m_page < 0 || m_page >= m_report.pages.count())
         return;
     const PreparedPage& page = m_report.pages.at(m_page);
-    const double ratio = devicePixelRatioF();
-    if (m_image.isNull()) {
-        // Rendered at the zoomed DPI times the device pixel ratio, then tagged with that ratio, so
-        // on a 2× screen it paints at its logical size with twice the pixels.
-        m_image = RenderPageImage(page, logicalDpiX() * m_zoom * ratio);
-        m_image.setDevicePixelRatio(ratio);
-    }
     const QSizeF pageSize = pageSizeMm() * pixelsPerMillimetre() * m_zoom;
     const QPointF origin((width() - pageSize.width()) / 2.0, kPageMargin);
-    painter.drawImage(origin, m_image);
+    // Rendered at the zoomed DPI times the device pixel ratio, then tagged with that ratio, so on
+    // a 2× screen it paints at its logical size with twice the pixels.
+    const double ratio = devicePixelRatioF();
+    const double dotsPerInch = logicalDpiX() * m_zoom * ratio;
+    const QSize pixels = PagePixels(page.size, dotsPerInch);
+    // An image made for a screen of another ratio has the wrong sharpness here, and its offset
+    // counts pixels of another size.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        m_image = QImage();
+    if (IsKeptWhole(pixels)) {
+        if (m_image.isNull())
+            m_image = RenderPageImage(page, dotsPerInch);
+    } else {
+        const QRect exposed = ToPagePixels(event->rect(), origin, ratio, pixels);
+        const QRect kept(m_image.offset(), m_image.size());
+        if (!exposed.isEmpty() && !kept.contains(exposed)) {
+            // Scrolling may expose only a strip, so the new part is laid around all that shows. A
+            // widget grabbed while hidden shows nothing; there the event's own area counts.
+            const QRect area = visibleRegion().boundingRect() | event->rect();
+            const QRect shown = ToPagePixels(area, origin, ratio, pixels);
+            m_image = RenderPagePart(page, dotsPerInch, WithSpareRoom(shown, pixels));
+        }
+    }
+    m_image.setDevicePixelRatio(ratio);
+    // The offset of a whole page is 0, 0; that of a part is in device pixels.
+    painter.drawImage(origin + QPointF(m_image.offset()) / ratio, m_image);
 
     // Found texts: every hit on this page lightly, the current one strongly.
     const double scale = pixelsPerMillimetre() * m_zoom;
@@ -127,6 +205,10 @@
             continue;
         const QRectF mm = page.objects.at(hit.object).rect;
         const QRectF box(origin + mm.topLeft() * scale, mm.size() * scale);
+        // Boxes away from the painted area are left out; the current hit's outline reaches a
+        // little outside its box.
+        if (!box.adjusted(-2, -2, 2, 2).intersects(QRectF(event->rect())))
+            continue;
         const QColor colour = i == m_currentHit ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90);
         painter.fillRect(box, colour);
         if (i == m_currentHit)
